The device-gone tests say too little about what a Write leaves in the radio when its adapter is unplugged. After the interrupted Write, the test goes straight on to plugging the device back in, and the completed Write that follows hides any damage. The Write is also cut off only near its end. Please check that each page of the radio is then either as it was or as a completed Write leaves it. Also cover a Write that loses its device in the first probe or during identification: it must leave the radio's memory untouched, and the next Write must complete.

The Write test loses its device at request `all - 3`, calls `expectStoppedAtOnce`, and then resets the fake line at once so that a second `cmdWrite_Click` can run. The only look at the radio comes after that second Write, where its flash is compared with `written`. Between the two Writes nothing examines what the interrupted one left behind.

That gap matters because the second Write hides the evidence. It sends its pages again, so a page that the first Write left damaged is probably repaired before the comparison. For a user, the state in between is the important one, because the adapter may stay unplugged and the radio then has to live with whatever it received.

Take a concrete case. Suppose page 55 ends up with its first 512 bytes new and its last 512 bytes old. Under the present lines the next Write replaces the page, `flash == written` holds and the test passes. With a page-by-page comparison before the device is plugged back in, page 55 equals neither the `initialRadio` page nor the `written` page, so the check fails and names page 55.

I put that comparison in a helper, `pagesReceived`. It walks the 64 pages with the existing `page` function, skips those still equal to `initialRadio`, requires the others to equal `written`, and returns how many there were. An exact list of pages would be stricter, but it would tie the test to the order and number of requests around `all - 3`, which is not what this test is about. The rule that a page is either old or new states the property directly.

The returned count is needed as well. If the Write stopped before sending any page, every page would equal its initial content and the comparison would pass without having tested anything. The test therefore expects `pagesReceived(written)` to be greater than 0. This is safe even when the lost request itself carries a page, because the fake port hands a request to the radio before it marks the device gone. The radio has acted on that request although no reply arrives.

The second gap is where the Write loses its device. A loss at `all - 3` comes late in the sequence, while a Write starts with the port probe and the identification. A failure there has a stronger expectation than one among the pages: the radio's flash must be exactly what it was. I add a separate test for this, because its expectation is full equality with `initialRadio` and not a mixture of old and new pages.

That test uses requests 1 and 3. The Write identifies the radio before it sends pages, as a Read does, so I take request 1 to fall in the first probe and request 3 in the identification. I leave out a loss at the very last request of a Write. How the closing exchange of a Write waits for its reply would have to be checked first, and the property I want to pin does not depend on it.

With `vanishAt` equal to 3, the new test expects `expectStoppedAtOnce` to hold for 3, and then `radio->memory().flash == initialRadio`. If some version of the Write sent a page before the identification had finished, that page would differ from the initial content and the comparison would fail. The present lines, which stop the Write at `all - 3`, would not notice such a page, since pages have gone out by then anyway.

Each round of the loop must start from the same state. The radio's flash is set back to `initialRadio` first, because both the clean run and the recovery Write of the previous round change it. The recorded requests and open attempts also have to be emptied, since the loss is counted from the start of the recorded requests. Without that, the requests of the recovery Write would still be counted in the next round, and the device would vanish at the wrong moment.

The same bookkeeping already stands in several places. `requestsOfACleanRun` clears three records, and the Read loop clears them twice, once together with the three settings that bring the device back. Another copy in a new test would make it easy to forget one of them, so I give the clearing the name `forgetTraffic` and the return of the device the name `plugBackIn`. The second calls the first, so the counts after a return start at zero. For the Read test this is the same set of resets as before, and its checks stay as they are.

In the existing Write test, `plugBackIn` also clears the recorded traffic, which those lines do not do today. That is harmless there, because what follows only looks at `ComErr` and at the radio's flash. The page check has to come before the call to `cmdWrite_Click` that completes the transfer, otherwise it would examine the repaired memory and prove nothing.

The comment at the top describes what these tests establish, so it gains a sentence about the pages of a Write that is cut short. The program itself needs no change: I expect these checks to hold as it stands, given that pages go out whole and only after the identification. What the tests should pin down is that an interrupted Write leaves no page half old and half new, that an early loss leaves the flash untouched, and that the next Write still ends with `ComErr` at 0 and the complete contents in the radio.

@@ -1,7 +1,8 @@
 // A serial adapter unplugged in the middle of a transfer, on the virtual clock: the running
 // operation fails at once, without another attempt or another open, the error log names the
 // device and the cause once, the screen shows only the operation's own texts, and the next
-// operation opens the port again as usual.
+// operation opens the port again as usual. A Write cut short leaves every page of the radio
+// whole: as it was before, or as a completed Write leaves it.
 #include "transferfixture.h"
 
 #include "shell/errorlogcapture.h"
@@ -38,10 +39,26 @@
         operation();
         EXPECT_EQ(ComErr, 0);
         const std::size_t count = ports.line(Slot).requests.size();
+        forgetTraffic();
+        return count;
+    }
+
+    // Drops the recorded requests and open attempts, so the next counts start at zero.
+    void forgetTraffic()
+    {
         ports.line(Slot).requests.clear();
         openAttemptsAtRequest.clear();
         ports.openLog.clear();
-        return count;
+    }
+
+    // The device is there again and stays; the counts start at zero.
+    void plugBackIn()
+    {
+        FakeLine &line = ports.line(Slot);
+        line.gone = false;
+        line.callsWhileGone = 0;
+        line.vanishAfterRequests.reset();
+        forgetTraffic();
     }
 
     // After an operation that lost its device at request `vanishAt`: nothing more was sent or
@@ -74,6 +91,21 @@
         return QByteArray(reinterpret_cast<const char *>(memory.data() + p * 0x400), 0x400);
     }
 
+    // How many pages the radio took from a Write that was cut short. Each page must be whole:
+    // as it was before the Write, or as in `written`, the memory after a completed Write.
+    int pagesReceived(const std::array<uint8_t, 0x10000> &written) const
+    {
+        int received = 0;
+        for (int p = 0; p < 64; ++p) {
+            const QByteArray found = page(radio->memory().flash, p);
+            if (found == page(initialRadio, p))
+                continue;
+            EXPECT_TRUE(found == page(written, p)) << "page " << p << " is neither the old nor the new one";
+            ++received;
+        }
+        return received;
+    }
+
     std::array<uint8_t, 0x10000> initialRadio{};
     std::vector<std::size_t> openAttemptsAtRequest;
 };
@@ -103,20 +135,12 @@
         }
         EXPECT_TRUE(IicDat == before) << "a failed Read changed the image";
 
-        // Plugged back in.
-        line.gone = false;
-        line.callsWhileGone = 0;
-        line.vanishAfterRequests.reset();
-        line.requests.clear();
-        openAttemptsAtRequest.clear();
-        ports.openLog.clear();
+        plugBackIn();
         cmdRead_Click();
         EXPECT_EQ(ComErr, 0);
         EXPECT_EQ(line.requests.size(), all);
         EXPECT_EQ(page(radio->memory().flash, 50), QByteArray(reinterpret_cast<const char *>(IicDat.data() + 50 * 0x400), 0x400));
-        line.requests.clear();
-        openAttemptsAtRequest.clear();
-        ports.openLog.clear();
+        forgetTraffic();
     }
 }
 
@@ -136,12 +160,38 @@
         expectStoppedAtOnce(all - 3, log, statusBefore);
     }
 
-    line.gone = false;
-    line.callsWhileGone = 0;
-    line.vanishAfterRequests.reset();
+    EXPECT_GT(pagesReceived(written), 0) << "the device went away before any page arrived";
+
+    plugBackIn();
     cmdWrite_Click();
     EXPECT_EQ(ComErr, 0);
     EXPECT_TRUE(radio->memory().flash == written);
 }
 
+// A Write that loses its device before its first page, in the first probe or during the
+// identification, leaves the radio's memory as it was, and the next Write completes.
+TEST_F(DeviceGone, AWriteThatFailsBeforeItsPagesLeavesTheRadioAsItWas)
+{
+    requestsOfACleanRun(&cmdWrite_Click);
+    const std::array<uint8_t, 0x10000> written = radio->memory().flash;
+    for (const std::size_t vanishAt : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(vanishAt);
+        radio->memory().flash = initialRadio;
+        ports.line(Slot).vanishAfterRequests = vanishAt;
+        const qsizetype statusBefore = ui.communStatus.size();
+        {
+            ErrorLogCapture log;
+            cmdWrite_Click();
+            expectStoppedAtOnce(vanishAt, log, statusBefore);
+        }
+        EXPECT_TRUE(radio->memory().flash == initialRadio) << "a Write that sent no page changed the radio";
+
+        plugBackIn();
+        cmdWrite_Click();
+        EXPECT_EQ(ComErr, 0);
+        EXPECT_TRUE(radio->memory().flash == written);
+        forgetTraffic();
+    }
+}
+
 } // namespace
